When a check in the sentence tokenizer tests fails, the message is hard to act on. A text made of a space prints as blank, and a wrongly accepted vocabulary prints raw JSON without saying what is wrong with it. Failure messages should make both clear.

Both loops here are table-driven, so the streamed message is what tells a reader which case broke. In the encoding loop that message is c.text as a raw C string. For the case whose text is a single space and whose expected ids are 6 and 6, gtest still prints both id vectors, but the text itself appears as trailing whitespace. Text with non-ASCII bytes has a similar problem, because what shows up depends on how the terminal renders it.

The malformed-vocabulary loop has a different gap. EXPECT_FALSE on ok() reports only that the value was true, followed by the JSON. Several inputs share the same six well-formed leading entries and differ only in the last one, so the reader has to compare long literals to find the intended defect. Nothing beside the array names the rule that each input breaks.

For the first loop I pass a std::string to ::testing::PrintToString, which quotes the text and escapes non-ASCII bytes. A failure on the single-space case then ends with text: " " instead of an invisible character. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text and not the pointer value. For the second loop I pair each vocabulary with a short description of its defect, in a local Case struct like the one the encoding loop iterates over. If the input whose last entry is ["a"] were accepted, the message today would be only the JSON; with the description it starts with "an entry without a score: " and then gives the same JSON.

I considered asserting on the text of error() as well, since Result carries a std::string here. The wording of those errors is not something this test establishes, so pinning it would be guesswork, and I keep the check on ok() alone. The six vocabularies and the expected ids stay as they are, so the tests accept and reject exactly what they do now. The description for [["a", 0]] relies on kReservedIds being 6 in the tokenizer's header: a single entry cannot fill the reserved ids.

@@ -58,20 +58,30 @@
       {" ", {6, 6}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(t.value().encode(c.text), c.ids) << c.text;
+    EXPECT_EQ(t.value().encode(c.text), c.ids)
+        << "text: " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
 TEST(SentenceTokenizerTest, RefusesMalformedVocabularies) {
-  const char* bad[] = {
-      "{}",
-      R"([["a", 0]])",
-      R"([["<unk>",0],["<s>",0],["</s>",0],["x1",0],["x2",0],["x3",0],["a"]])",
-      R"([["<unk>",0],["<s>",0],["</s>",0],["x1",0],["x2",0],["x3",0],["a","high"]])",
-      R"([["<unk>",0],["<s>",0],["</s>",0],["x1",0],["x2",0],["x3",0],["",-1]])",
-      "not json",
+  struct Case {
+    const char* defect;
+    const char* json;
   };
-  for (const char* v : bad) EXPECT_FALSE(SentenceTokenizer::from_vocabulary(v).ok()) << v;
+  const Case cases[] = {
+      {"an object instead of an array", "{}"},
+      {"fewer entries than reserved ids", R"([["a", 0]])"},
+      {"an entry without a score",
+       R"([["<unk>",0],["<s>",0],["</s>",0],["x1",0],["x2",0],["x3",0],["a"]])"},
+      {"a score that is not a number",
+       R"([["<unk>",0],["<s>",0],["</s>",0],["x1",0],["x2",0],["x3",0],["a","high"]])"},
+      {"an empty piece",
+       R"([["<unk>",0],["<s>",0],["</s>",0],["x1",0],["x2",0],["x3",0],["",-1]])"},
+      {"text that is not JSON", "not json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SentenceTokenizer::from_vocabulary(c.json).ok()) << c.defect << ": " << c.json;
+  }
 }
 
 }  // namespace
